The runs here never let the value file itself choose how a fetch ends, and never start with a value file that does not parse. Both are documented ways to try failure paths. Please cover them as whole app runs: the game should stay on its cached capping time, and a later fetch in the same run should bring the remote value once a good file is in place.

The value file can hold a reserved "_service" object. Its "fetch" entry picks how the simulated fetch ends, and "throttled_until" gives the end of a throttling. A text that does not parse is documented to be logged as an error naming its source and to make fetches fail until a good template arrives. These are the paths someone uses when starting the game with a prepared file, and no run here goes through them. If the parser dropped the "fetch" entry, or a broken text were quietly treated as an empty template, these tests would still pass.

I want two whole runs, not a parser check, because what matters is what the game reads at the end. Another option is to add rows to the table of unsuccessful fetches. That table is built around an outcome handed over in code, though, and each row ends by destroying both objects. The new cases need the opposite: the run must stay alive so that a second fetch can show the service recovering. Separate tests keep that sequence readable.

The numbers are chosen so that each one names its source. The preferences hold 18 for inter_ad_capping_time and the good files say 40. In the throttled run the file also says 40, so the expected 18 after four frames shows that the throttling came from the file. If the setting were ignored, the fetch would succeed and the field would read 40. The log must then contain "Fetch throttled until 2026-12-25 08:00:00 UTC", which pins the parsed time as well as the outcome. In the broken run the text is the same object without its closing brace. SetTemplateJson must return false, an error line must contain "broken.json", and the field must again be 18, with no "Remote data loaded" line.

The second half of each run replaces the template and calls FetchDataAsync directly, after which the field must become 40. In the throttled case the new file says "success" explicitly, because a file without a "_service" object probably leaves the earlier outcome in force, and I do not want the test to depend on that. In the broken case a plain good file is enough, since being given one is the documented way out. The stored value is checked too, because a successful fetch also writes the preferences that the next run starts from.

The event counter gives a further check: OnFetchDone is raised after a fetch attempt whether or not it succeeded, so fetchDone should be 1 after start-up and 2 after the manual fetch. I step two frames for that second fetch, which leaves room for an answer that leads to another service call. For the broken run I leave the exact failure message unchecked, since the documentation promises only that the fetch fails. Everything uses calls the fixture already relies on, so the services need no change.

@@ -228,6 +228,29 @@
     }
 }
 
+TEST_F(RemoteConfigControlTest, ValueFileChoosesHowTheFetchEnds) {
+    // The outcome comes from the file alone; SetOutcome is not called here.
+    ASSERT_TRUE(Remote().SetTemplateJson(
+        R"({"inter_ad_capping_time": 40, "_service":
+            {"fetch": "throttled", "throttled_until": "2026-12-25T08:00:00Z"}})"));
+    PlayerPrefs::SetInt("inter_ad_capping_time", 18);
+    LogCapture log;
+    RemoteConfigControl& control = StartRun();
+    Frames(4);
+    EXPECT_TRUE(log.Contains("Fetch throttled until 2026-12-25 08:00:00 UTC"));
+    EXPECT_EQ(control.inter_ad_capping_time, 18);
+    EXPECT_EQ(fetchDone, 1);
+
+    // A later fetch of the same run follows the file given in the meantime.
+    ASSERT_TRUE(Remote().SetTemplateJson(
+        R"({"inter_ad_capping_time": 40, "_service": {"fetch": "success"}})"));
+    control.FetchDataAsync();
+    Frames(2);
+    EXPECT_EQ(control.inter_ad_capping_time, 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("inter_ad_capping_time"), 40);
+    EXPECT_EQ(fetchDone, 2);
+}
+
 TEST_F(RemoteConfigControlTest, SuccessfulFetchIsCachedUnderBareKeysForTheNextRun) {
     // Mixes remote values to be cached (30.9 is stored as 30, false as 0) with local-only keys
     // that must be ignored. Keys left out, such as level_show_rate, test what happens without a
@@ -375,6 +398,26 @@
     EXPECT_EQ(fetchDone, 1);
 }
 
+TEST_F(RemoteConfigControlTest, BrokenValueFileLeavesTheCacheUntilAGoodOneIsGiven) {
+    PlayerPrefs::SetInt("inter_ad_capping_time", 18);
+    LogCapture log;
+    // The closing brace is missing.
+    EXPECT_FALSE(Remote().SetTemplateJson(R"({"inter_ad_capping_time": 40)", "broken.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.json"));
+    RemoteConfigControl& control = StartRun();
+    Frames(4);
+    EXPECT_FALSE(log.Contains("Remote data loaded"));
+    EXPECT_EQ(control.inter_ad_capping_time, 18);
+    EXPECT_EQ(fetchDone, 1);
+
+    ASSERT_TRUE(Remote().SetTemplateJson(R"({"inter_ad_capping_time": 40})"));
+    control.FetchDataAsync();
+    Frames(2);
+    EXPECT_EQ(control.inter_ad_capping_time, 40);
+    EXPECT_EQ(PlayerPrefs::GetInt("inter_ad_capping_time"), 40);
+    EXPECT_EQ(fetchDone, 2);
+}
+
 TEST_F(RemoteConfigControlTest, SecondFirebaseManagerRemovesItself) {
     StartRun();
     auto& second = engine::GameObject::Create("Firebase2");
